The RestoresTheVariableAndUninstalls test leaves OSTAK_VIRTUAL_PLAYERS empty whatever it was before, and a failed ASSERT can leave "/elsewhere/players.ini" in it. The test should hand the variable back as it found it, even when it stops early, so that other tests in the process are unaffected.

The test loops over three starting states of OSTAK_VIRTUAL_PLAYERS: unset, empty and "/elsewhere/players.ini". It changes the real process environment for each. The only cleanup is the setenv call after the loop, which writes an empty string. That has two faults. It never records the value the process started with, so that value is lost. It also runs only if control reaches the end of the function. A failed gtest ASSERT returns from the test body at once, and the loop body probably contains several of them, so a failure in the third pass can skip the cleanup.

I want the restoration tied to scope, so a small local struct reads the variable when the test starts and writes it back in its destructor. Declared before the loop, it outlives whatever the loop body creates, so its write comes last on both the normal and the early return. Saving the value by hand and restoring it after the loop would cure the first fault but not the second. Using ScopedVirtualPlayers for this would make the test depend on the very behaviour it checks.

Unset and empty must stay distinct, so the struct keeps a flag beside the text and calls unsetenv when the variable was absent. The text has to be a std::string copy, because a later setenv may invalidate the pointer that getenv returned.

If the process starts with the variable unset, the present code ends with it set to ""; the new code ends with it unset. InstallVirtualPlayersFromEnvironment answers false for both, so later tests that go through it see no difference. If the process starts with "/tmp/p.ini", the present code ends with "", while the new code ends with "/tmp/p.ini", so later tests see the same setting as tests that ran earlier. The three starting states and their checks stay as they are, and I see no need for a separate test of the helper.

@@ -44,7 +44,23 @@
   EXPECT_NE(image.substr(0, 8192), image.substr(8192, 8192));  // blocks differ
 }
 
+// Puts OSTAK_VIRTUAL_PLAYERS back to what it was when the object was made, also when a failed
+// ASSERT leaves the test early. The value is copied, since setenv may invalidate getenv's answer.
+struct VariableRestorer {
+  const bool was_set = std::getenv("OSTAK_VIRTUAL_PLAYERS") != nullptr;
+  const std::string old_value = was_set ? std::getenv("OSTAK_VIRTUAL_PLAYERS") : "";
+  ~VariableRestorer() {
+    if (was_set) {
+      setenv("OSTAK_VIRTUAL_PLAYERS", old_value.c_str(), 1);
+    } else {
+      unsetenv("OSTAK_VIRTUAL_PLAYERS");
+    }
+  }
+};
+
 TEST(ScopedVirtualPlayers, RestoresTheVariableAndUninstalls) {
+  // The passes below change the variable; later tests in the process get it back as it was.
+  VariableRestorer restorer;
   // Null stands for an unset variable, which is also what getenv answers for one.
   for (const char* before : {static_cast<const char*>(nullptr), "", "/elsewhere/players.ini"}) {
     SCOPED_TRACE(before ? before : "(unset)");
@@ -81,9 +97,6 @@
       EXPECT_EQ(after, nullptr);
     }
   }
-  // The last pass restored "/elsewhere/players.ini"; this keeps that path from later tests in the
-  // process.
-  setenv("OSTAK_VIRTUAL_PLAYERS", "", 1);
 }
 
 }  // namespace
